Killing tweens by scene object stops those on the object itself or its transform, but misses tweens whose target is another component of that object. Stopping an object's animations should cover every component it has, so callers need not kill each one separately.

Kill with an Object target compares each tween's Target() with two pointers: the target itself and, when the target is a SceneObject, its transform. The object therefore already stands for one of its components, but for no other. SetTarget accepts any Object, and every Component is one, so a tween can be aimed at some other component and keep running after its object has been passed to Kill.

Suppose a scene object has one tween on its transform and one on another of its components, both top-level. At present, killing by the object stops the transform tween, returns 1 and leaves the other one playing. With the wider match it stops both and returns 2. Killing by the component itself still touches only tweens on that component, because the dynamic_cast to SceneObject fails and the target stays the sole entry in the set.

I could ask each tween's target for its Owner() instead, but that dereferences an owner pointer, which is null for a component never attached to an object. I could also walk Components() inside the predicate, but a completing kill runs callbacks, and one of them may destroy the object between two matches. Collecting the addresses before the first kill avoids both problems, since the predicate then only compares pointers. Target() returns null for a destroyed object, and the null check on it stays. I keep the transform as an explicit entry, so that today's match does not depend on the transform also being in Components(). If it is there too, the duplicate is harmless, because the search only asks whether the address is present.

Children of the object stay outside the match, as they are separate scene objects. A test should put tweens on the transform, on a second component and on a component of another object, then kill by the first object. It should expect a count of 2, with the third tween still active. A second case should kill by the component alone and expect the transform tween to survive.

@@ -7,6 +7,21 @@
 #include "engine/tween/internal/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// What a kill by `target` covers: the target itself and, for a scene object, all its components.
+// Taken before the first kill, as a complete callback may change or destroy the object.
+std::vector<const Object*> CoveredBy(const Object& target) {
+  std::vector<const Object*> covered{&target};
+  if (auto* o = dynamic_cast<const SceneObject*>(&target)) {
+    covered.push_back(&o->GetTransform());
+    for (const auto& c : o->Components()) covered.push_back(c.get());
+  }
+  return covered;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
   phaseHandler_ = runtime_.AddPhaseHandler(Phase::Animate, [this] { Update(); });
@@ -49,12 +64,11 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-  const Object* transform = nullptr;
-  if (auto* o = dynamic_cast<const SceneObject*>(&target)) transform = &o->GetTransform();
+  const std::vector<const Object*> covered = CoveredBy(target);
   return KillWhere(
       [&](const detail::TweenState& t) {
         const Object* on = t.Target();
-        return on && (on == &target || on == transform);
+        return on && std::find(covered.begin(), covered.end(), on) != covered.end();
       },
       complete);
 }
